When the version box is filled again for a project that already has a version chosen for download, the page quietly replaces that choice with whatever version the box lands on while it fills. The user then downloads a version they did not pick. Refilling the box must leave the chosen version and its prepared download untouched, even when the filters keep that version out of the box. The box should still show the chosen version whenever it is listed. Picking from the box should replace the download only when a different version is picked.

The fault is in how `versionListUpdated` rebuilds the version box. It clears the box under a `QSignalBlocker`, but the block ends before the items are added, because the confirm button of `openProject` relies on their change signals. `onVersionSelectionChanged` listens to the same `currentIndexChanged` signal. It cannot tell a change made by the fill from one made by the user.

That matters when the project already has a marked version. The handler stores the item's data in `m_selectedVersionIndex`. If any version of the project has `isSelected` set, it calls `removeResourceFromDialog` and then `addResourceToDialog` with the version now shown. Qt makes the first item current when it is added to an empty box, so merely filling the box counts as a pick. By the time `restoreSelectedVersion` looks for the mark, the mark has already moved, and the function faithfully restores the wrong version.

Take a project with three listed versions at positions 0, 1 and 2, where position 2 is chosen. Under the present lines, adding the item for position 0 calls the handler with index 0. The handler finds a mark, drops the download of position 2 and prepares position 0 instead. If a preselection then moves the box to position 1, the choice probably moves there too. With the handler out of the way during the fill, the mark stays on 2, `restoreSelectedVersion` finds the item whose data is 2, and the index read back at the end is 2.

Blocking the box's signals for the whole fill looks simpler, but it would also silence the confirm button, which the existing comment says depends on them. Announcing the final item once after such a block would not work either. If the filters hide the chosen version, the item shown is a different one, and the handler would again replace the choice. I therefore disconnect only `onVersionSelectionChanged` before the box is cleared and connect it again once the box is final, including the placeholder case. Other listeners keep receiving every change made while the items are added.

The page loses nothing by missing those calls. `m_selectedVersionIndex` is read back from the box directly after the handler is connected again, so the stored index still matches what is shown. The blocker around `clear()` has to stay, because index -1 has no data and the confirm button would read it as version 0. Only its comment needs to name the right listener.

The handler itself is also too eager: it asks whether any version is marked, not whether the marked one differs from the one picked. The mark can probably be set by other paths while the box shows something else, for example when a row is toggled. If position 0 is marked, the box shows 1 and the user moves it to 0, the present code drops the download of 0 and prepares the same version again. Comparing the marked position with the new index leaves that download alone, while moving from a marked 0 to 1 still replaces it.

Both the handler and `restoreSelectedVersion` now need the position of the marked version, so I put that search in one small file-local function that returns -1 when nothing is marked. `restoreSelectedVersion` keeps its signal block, since it only follows the mark and sets the index itself. Its comment, however, has to change: it justifies the block by a removal and re-adding that the handler would no longer do for the marked version.

A test should mark a version other than the first, have the box filled again, and check that the same version is still marked, that its prepared download is the same object and that the box's data names it. A second case should hide the marked version with a filter and check that the mark survives while the box shows another version. Picking a different listed version must still move the mark, and the confirm button must still become enabled after a fill with valid versions and disabled after one that leaves only the placeholder.

@@ -62,6 +62,15 @@
 QString linkOrText(const QString& url, const QString& text)
 {
     return url.isEmpty() ? text.toHtmlEscaped() : link(url, text);
+}
+
+// The position of the version marked for download in the project's own list, or -1 when none is
+// marked.
+int markedVersion(const ModPlatform::IndexedPack& pack)
+{
+    const auto& versions = pack.versions;
+    const auto marked = std::find_if(versions.begin(), versions.end(), [](const auto& version) { return version.isSelected; });
+    return marked == versions.end() ? -1 : int(marked - versions.begin());
 }
 
 // Turns the names in the setting into release types, ignoring case and dropping names that match
@@ -285,10 +294,14 @@
         return;
     }
     const auto pack = getCurrentPack();
+    // Filling the box changes its current item, but that is no pick by the user. The handler would
+    // take it for one and replace the version chosen for download, so it is disconnected until the
+    // box is final. Other listeners still hear of the changes.
+    disconnect(m_ui->versionSelectionBox, &QComboBox::currentIndexChanged, this, &ResourcePage::onVersionSelectionChanged);
     {
-        // Clearing moves the box to index -1, which has no data and would be read by the change
-        // handler as version 0. The block ends before the items are added, since the confirm
-        // button of openProject relies on their change signals.
+        // Clearing moves the box to index -1, which has no data and would be read by the confirm
+        // button of openProject as version 0. The block ends before the items are added, since
+        // that button relies on their change signals.
         const QSignalBlocker blocker(m_ui->versionSelectionBox);
         m_ui->versionSelectionBox->clear();
     }
@@ -318,6 +331,8 @@
         m_ui->versionSelectionBox->addItem(tr("No valid version found."), -1);
         m_ui->resourceSelectionButton->setText(tr("Cannot select invalid version :("));
     }
+    // From here on a change of the box is a pick again.
+    connect(m_ui->versionSelectionBox, &QComboBox::currentIndexChanged, this, &ResourcePage::onVersionSelectionChanged);
     // Read back once the box is final, so that the stored index matches what is shown however the
     // loop ended.
     m_selectedVersionIndex = m_ui->versionSelectionBox->currentData().toInt();
@@ -343,16 +358,14 @@
 {
     if (!currentPack)
         return;
-    const auto& versions = currentPack->versions;
-    const auto selected = std::find_if(versions.begin(), versions.end(), [](const auto& version) { return version.isSelected; });
-    if (selected == versions.end())
-        return;
-    const int position = int(selected - versions.begin());
+    const int position = markedVersion(*currentPack);
+    if (position < 0)
+        return;
     const int item = m_ui->versionSelectionBox->findData(position);
     if (item < 0)
         return;
-    // Without the block, moving to the marked version would count as a new choice and make
-    // onVersionSelectionChanged remove and add the download again.
+    // The box only follows the mark here, which is no new choice, so the change is not announced
+    // and the index that onVersionSelectionChanged would store is set by hand.
     const QSignalBlocker blocker(m_ui->versionSelectionBox);
     m_ui->versionSelectionBox->setCurrentIndex(item);
     m_selectedVersionIndex = position;
@@ -380,8 +393,9 @@
 {
     m_selectedVersionIndex = m_ui->versionSelectionBox->itemData(index).toInt();
     const auto pack = getCurrentPack();
-    if (pack && isVersionIndex(*pack) &&
-        std::any_of(pack->versions.begin(), pack->versions.end(), [](const auto& version) { return version.isSelected; })) {
+    const int marked = pack ? markedVersion(*pack) : -1;
+    // Landing on the marked version itself changes nothing, so its prepared download is kept.
+    if (marked >= 0 && marked != m_selectedVersionIndex && isVersionIndex(*pack)) {
         // Removal goes by project name and covers all of its downloads, so it has to come before
         // the new version is added.
         removeResourceFromDialog(pack->name);
